When the restart check in the options road test fails, its message reports footsteps and volume as they stand after the program's state has been reset. It doesn't mention the tooltip colour or the values that were expected. A failure should name each option that did not come back, with the value found in the second run and the value chosen in the first, so it can be diagnosed from the output.

In the second run, the test compares three fields of `g_Config` with the values chosen in the first run and folds the outcome into one boolean, `restored`. The values it compared are not kept. The final `EXPECT_TRUE(restored)` then prints `g_Config.footsteps` and `g_Config.soundVol`, but by that point the loop has already called `Restart()` and `ResetOptionTablesForTests()`. `Restart()` exists to give the next run a clean program, so the printed numbers are most likely defaults and not what the second login loaded. The message also leaves out `toolTipTextColor`, although that field can make the check fail by itself, and it shows none of the expected values.

Suppose the first run leaves footsteps at 0, volume at 180 and colour at 4660, and the second run finds 0, 255 and 4660. At present `restored` becomes false, and the output gives a footsteps number and a volume number read after the reset. Neither has to be the 255 that caused the failure, and 180 appears nowhere. With the new checks, footsteps and colour pass, and the volume check alone fails, showing `volumeFound` as 255 against `volumeChosen` as 180. If only the colour were lost, the present message would not mention colour at all, whereas the new check names `ToolTipTextColor` and prints both numbers.

The remedy is to copy the three fields into locals at the moment where they are compared today, and to compare those locals once the loop has ended. I considered moving the final expectation ahead of `Restart()` and still reading `g_Config` there, but that would depend on the program's shutdown leaving the configuration untouched, which I would have to check. I also considered placing the expectations directly in the frame callback. That callback may run again before the injected close event takes effect, so one mismatch could be reported several times. Copying there and checking once afterwards avoids both problems.

The second run could also end before it ever looks at the configuration. Today, if that run had already reached the world, that leaves `restored` false and looks exactly like lost options. The found values start at -1, so on their own they would give three misleading mismatches. I therefore keep a separate flag, `lookedAgain`, and assert it first with its own message. The assertion is fatal because comparing values that were never read adds nothing.

The test stays as strict as before: the three equalities are the same ones that were joined with `&&`, and the flag covers the case in which they were never evaluated. The found values go into `int32_t`, the type that already holds the chosen ones, so both sides of each comparison have the same type. The comment at the place where the configuration is read has to change too, since that place now records the values and the comparison happens later. A passing run behaves as it does now, including the `options-again-world` picture.

@@ -118,7 +118,10 @@
   // A reference into putBack, which therefore has to outlive every step that compares against it.
   const std::vector<uint8_t>& original = putBack.bytes();
   int32_t volumeChosen = -1, colourChosen = -1, footstepsChosen = -1;
-  bool restored = false;
+  // What the second run found, copied while it is in the world: by the checks at the end Restart
+  // has cleared the configuration, which could then no longer tell what came back.
+  int32_t volumeFound = -1, colourFound = -1, footstepsFound = -1;
+  bool lookedAgain = false;
   for (int run = 0; run < 2; ++run) {
     StartShard(DemoOptions(shard::RelayPath::NewConnection));
     RoadPlayer player(shard_->loginPort(), "");
@@ -272,10 +275,12 @@
         }
       }
       if (run == 1 && screen == RoadScreen::World && player.framesOnScreen() > RoadPlayer::kLookFrames) {
-        // Compares the live configuration, which the second start-up has filled, with what the
-        // first run left.
-        restored = g_Config.footsteps == footstepsChosen && g_Config.soundVol == volumeChosen &&
-                   g_Config.toolTipTextColor == colourChosen;
+        // Notes the live configuration, which the second start-up has filled. The comparison with
+        // what the first run left comes after the runs, once for each option.
+        footstepsFound = g_Config.footsteps;
+        volumeFound = g_Config.soundVol;
+        colourFound = g_Config.toolTipTextColor;
+        lookedAgain = true;
         KeepShownFrame("options-again-world");
         finished = true;
       }
@@ -315,7 +320,11 @@
     Restart();
     ResetOptionTablesForTests();
   }
-  EXPECT_TRUE(restored) << "footsteps " << g_Config.footsteps << " volume " << g_Config.soundVol;
+  // Without this look the values found are still -1 and would pass for lost options.
+  ASSERT_TRUE(lookedAgain) << "the second run ended before its configuration was looked at";
+  EXPECT_EQ(footstepsFound, footstepsChosen) << "Footsteps did not come back after the restart";
+  EXPECT_EQ(volumeFound, volumeChosen) << "SoundVol did not come back after the restart";
+  EXPECT_EQ(colourFound, colourChosen) << "ToolTipTextColor did not come back after the restart";
 }
 
 }  // namespace
